When a receiver of BodySearch's Found or Progress signal calls Cancel or Start, the search it just ended can still report: a Progress with counts that are not its own, and even a Finished. A listener then takes the new search for complete, or hears from a cancelled one. Once a receiver ends a search that way, that search should report nothing more. Undisturbed searches should report as today.

searchSlice settles its state first: it clears m_running when the last part is searched, or re-arms m_slice when records are left. It then emits Found, Progress and Finished in a row. Direct connections run the receiver inside each emit, so a receiver can call Cancel or Start before the next signal goes out. Cancel stops the timer, clears m_recNos and sets m_next to 0, but the slice on the stack carries on. Progress reads the members, which now belong to no search or to a new one, and Finished depends only on the local done, which was computed before any receiver ran. The header promises that neither Start nor Cancel reports anything of the search it ended, and this breaks that promise.

Take three records given as the last part, one of which matches, all searched in one slice. If the Found receiver starts a search of ten other records, the present lines emit Progress(0, 10) and then Finished, although the new search has not looked at a record and Running() is true. If the receiver calls Cancel instead, they emit Progress(0, 0) and Finished. With the new lines both cases stop after Found, and the new search speaks only from its own slice.

A search counter would be the obvious marker, but it needs a new member in the class, and the existing members are enough. Found is emitted only when something matched, so m_next is above 0 at that moment, and Cancel puts it back to 0. Start goes through Cancel as well, so checking m_next after Found recognises both calls. Postponing the clearing of m_running until just before Finished is another option, but then Running() would read true in the receivers of a completed search's last Found and Progress, which changes what they see today.

After Progress the m_next check does not work, because a search of an empty list legitimately reports Progress(0, 0) and then Finished. There I use the flags: a completed search has m_lastPart true and m_running false. Cancel will set m_lastPart to false, and a Start with words sets m_running to true, so either call makes the condition fail. Clearing m_lastPart should be harmless otherwise, since Start probably assigns it for each new search, as it must to honour its last argument. A Start with empty words amounts to a Cancel and is covered too. An Extend from a receiver of a waiting search leaves m_next alone, so Progress still follows with the larger total.

These checks assume the receiver returns before the new search has run a slice; one that spins a nested event loop could move m_next on again. Tests should call Cancel and Start from a Found receiver and from a Progress receiver, on a last slice and on one with records left, and expect no further signal of the ended search. They should also pin that an empty list still gives one Progress(0, 0) and one Finished, and that cancelling in that Progress suppresses Finished.

@@ -65,7 +65,10 @@
     m_slice.stop();
     m_running = false;
     m_recNos.clear();
+    // A slice may be on the stack, when a receiver of its signals called this. It tells by these
+    // two that its search has ended: m_next is back at 0, and there is no last part.
     m_next = 0;
+    m_lastPart = false;
 }
 
 QString BodySearch::HtmlAsText(const QString& html)
@@ -111,14 +114,22 @@
     const bool searched = m_next >= m_recNos.size();
     const bool done = searched && m_lastPart;
     // When the records run out but more parts may come, the timer is not restarted; Extend
-    // restarts it.
+    // restarts it. All this is settled before the signals, as their receivers may call Start,
+    // Extend or Cancel.
     if (done)
         m_running = false;
     else if (!searched)
         m_slice.start();
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         Q_EMIT Found(found);
+        // A record was found, so m_next was above 0: it is 0 now only when a receiver ended this
+        // search with Cancel or Start. The counts are then no longer those of this search.
+        if (m_next == 0)
+            return;
+    }
     Q_EMIT Progress(int(m_next), int(m_recNos.size()));
-    if (done)
+    // A search of no records has m_next at 0 all along, so the flags tell here whether a receiver
+    // ended this search: Cancel clears m_lastPart, and a new search sets m_running.
+    if (done && m_lastPart && !m_running)
         Q_EMIT Finished();
 }
